A CShortString cannot safely be assigned a part of its own text. Dropping a prefix with `s.Set(s.GetText() + 3)` reads freed memory or copies between overlapping ranges, depending on the lengths, so each caller has to make a temporary copy first, as Trim does. Assign and Set should accept the string's own text, or any part of it, wherever the text is stored, and Trim should no longer need its temporary. If memory for a longer text runs out, the string should also keep the text it had. Results and capacities for other sources must stay as they are.

The comment above Assign states the restriction openly: the source must not lie in the string's heap buffer, because that buffer may be freed before the copy. The code matches the comment. When the new length is at most 31, Assign deletes `m_heap`, points `m_text` at `m_inline`, and only afterwards copies from `text`. If `text` pointed into the deleted buffer, the copy reads freed memory.

The comment understates the problem, though. The copy at the end is a `memcpy`, which is undefined for overlapping ranges. Two more cases are therefore wrong even though nothing is freed too early: a source inside `m_inline` when the result also goes to `m_inline`, and a source inside a heap buffer that is being reused.

Take a string of 40 characters in a heap buffer with capacity 72, and call `s.Set(s.GetText() + 20)`. Assign measures 20 characters, takes the branch for at most 31, frees the buffer, and then copies 20 characters from the address it has just freed. The result may look right or may be garbage, depending on what the allocator does with the block.

The inline case is quieter. With a 10-character text inside the object, `s.Set(s.GetText() + 3)` copies 7 characters from index 3 to index 0. The source covers indexes 3 to 9 and the destination covers 0 to 6, so they share 3 to 6. A simple forward copy would happen to give the right answer, but `memcpy` does not promise to copy forward. An 80-character text in a buffer of 112 has the same overlap when its first 10 characters are dropped, since 70 is still below the capacity and the buffer is reused.

Trim shows what the restriction costs. It finds the range to keep, copies it into a `std::u16string`, and passes that to Assign only because Assign may free the buffer. For a long text this is an extra heap allocation and an extra copy. Any caller that wants to strip a prefix has to know the same rule, and forgetting it gives no compile error.

One approach would be to detect the situation: compare `text` with the bounds of the two buffers and take a temporary copy when it falls inside. I prefer not to. It adds a branch that is rarely exercised, and it keeps the temporary that Trim already pays for. Putting the steps in the right order handles own text and foreign text in the same way, with no test for which one it is.

The order is simple: finish reading the source, then free the old buffer. For a result of at most 31 characters, Assign moves the text into `m_inline`, terminates it, and then releases the heap buffer. For a longer result that fits the existing buffer, it moves the text within or into that buffer. For one that does not fit, it fills a new buffer before the old one goes. The first two cases use `memmove`, which allows overlap; a new buffer cannot overlap the source, so `memcpy` is enough there.

The thresholds have to stay exactly where they are. The heap buffer is reused when `n` is less than `m_capacity`, because the terminator needs a place, and otherwise the new capacity is `n + 32`. A text of 40 still gets capacity 72, one of 71 still reuses it, and one of 72 still moves to 104. A result of at most 31 characters still releases the heap buffer and sets the capacity to 0. Callers can read the capacity through GetCapacity, so none of this should shift.

Append already follows this order in its last branch: it fills a local buffer, then deletes `m_heap` and stores the new pointer and capacity. I want both functions to share that code, so that the rule is written down once. One file-local function builds a buffer from a kept part and an added part, and another frees the old heap buffer and takes its replacement. Assign passes an empty kept part, and Append passes its current text. They are free functions taking references to the fields, because a private member would have to be declared in the class.

The new order also improves what happens when `new` throws. At present the growing branch of Assign deletes `m_heap`, sets `m_capacity` to 0, and then allocates. If that allocation throws, `m_heap` still holds the freed address, and `m_text` does too when the text was on the heap. The destructor would probably free it a second time. With the buffer built first, an exception leaves every field as it was, and the string keeps its old text.

The price is that the old and the new buffer exist together for a moment when a long text outgrows its buffer. Today Assign frees the first before it allocates the second. A text is limited to 65503 characters and the capacity to 65535, so the overlap costs at most about 128 KiB for a short time. Append already behaves like this, and I find it acceptable.

With that in place, Trim can pass `m_text + start` and `end - start` straight to Assign. The length is explicit, so white space after the kept part is not taken along. For a 40-character text with 15 spaces in front and none behind, `start` is 15 and the length is 25. Today those 25 characters go through the temporary; now they move straight into the object before the buffer is freed, and the capacity ends at 0 either way. For a text of white space alone, `start` and `end` are both 0, Assign receives length 0, and the string becomes empty as before.

A null source still has to work, since Assign treats it as length 0. The inline branch therefore calls `memmove` only when `n` is above 0, and the terminator is written in any case. Callers elsewhere pass a pointer with an explicit length, such as `m_Title.Assign(rest, (int)(bar - rest))`. The length is computed by the same lines as before, so such calls get the same text.

Tests should pin down own-text assignment in each storage case: inline to inline, heap to inline, and heap within the same buffer, each checking text, length and capacity. Dropping 20 characters from a 40-character text should give the last 20 with capacity 0, and dropping 10 from an 80-character text should give 70 with capacity still 112. Assigning a string its whole own text should change nothing. Trim needs one case that stays on the heap and one that comes back inside. An address sanitizer build would be valuable here, because a read of freed memory can still return the expected characters.

@@ -4,6 +4,9 @@
  * makes the same choice itself so that it can keep the characters already there. After Clear the
  * heap buffer may still exist while m_text points inside, so m_heap alone does not tell where the
  * text is.
+ *
+ * Assign and Append finish reading their source before they free the heap buffer, so the source may
+ * be the string's own text or a part of it.
  */
 #include "core/text/ShortString.h"
 
@@ -17,6 +20,26 @@
 namespace {
 // Lengths are 16-bit, and so is the heap capacity of length + 32.
 const int kMaxLength = 0xFFFF - 32;
+
+// A new heap buffer of keptLength + addedLength + 32 characters that starts with the two texts and
+// is zero after them. Nothing is freed here, so both texts may lie in the buffer to be replaced;
+// when memory runs out, that buffer is still whole.
+WCHAR* JoinInNewBuffer(LPCWSTR kept, int keptLength, LPCWSTR added, int addedLength) {
+  const size_t head = static_cast<size_t>(keptLength);
+  const size_t tail = static_cast<size_t>(addedLength);
+  WCHAR* buffer = new WCHAR[head + tail + 32]();
+  if (head > 0) memcpy(buffer, kept, head * sizeof(WCHAR));
+  if (tail > 0) memcpy(buffer + head, added, tail * sizeof(WCHAR));
+  return buffer;
+}
+
+// Frees the old heap buffer and takes the new one (null and 0 for none). Whatever is still needed
+// from the old buffer must have been copied before.
+void ReplaceHeap(WCHAR*& heap, USHORT& capacity, WCHAR* newHeap, int newCapacity) {
+  delete[] heap;
+  heap = newHeap;
+  capacity = static_cast<USHORT>(newCapacity);
+}
 }  // namespace
 
 CShortString::CShortString()
@@ -31,29 +54,30 @@
   m_length = 0;
 }
 
-// The source must not lie in this string's heap buffer, which may be freed before the copy.
+// The source may be this string's own text or a part of it, inside the object or in the heap
+// buffer: the characters are in their new place before the old buffer is freed.
 void CShortString::Assign(LPCWSTR text, int length) {
   int whole = text ? static_cast<int>(wcslen(text)) : 0;
   int n = (length >= 0 && length < whole) ? length : whole;
   if (n > kMaxLength) n = kMaxLength;
+  const size_t bytes = static_cast<size_t>(n) * sizeof(WCHAR);
   if (n <= 31) {
-    delete[] m_heap;
-    m_heap = nullptr;
-    m_capacity = 0;
+    // The source may overlap the inline buffer, or lie in the heap buffer that goes next.
+    if (n > 0) memmove(m_inline, text, bytes);
+    m_inline[n] = 0;
+    ReplaceHeap(m_heap, m_capacity, nullptr, 0);
     m_text = m_inline;
-  } else {
+  } else if (m_heap && n < m_capacity) {
     // A length equal to the capacity would leave no room for the terminator. A text of 40 gets
     // capacity 72; one of 71 then reuses it, and one of 72 moves to a buffer of 104.
-    if (!m_heap || n >= m_capacity) {
-      delete[] m_heap;
-      m_capacity = 0;
-      m_heap = new WCHAR[n + 32]();
-      m_capacity = static_cast<USHORT>(n + 32);
-    }
+    memmove(m_heap, text, bytes);
+    m_heap[n] = 0;
+    m_text = m_heap;
+  } else {
+    // The new buffer is zero after the text, which terminates it.
+    ReplaceHeap(m_heap, m_capacity, JoinInNewBuffer(nullptr, 0, text, n), n + 32);
     m_text = m_heap;
   }
-  if (n > 0) memcpy(m_text, text, static_cast<size_t>(n) * sizeof(WCHAR));
-  m_text[n] = 0;
   m_length = static_cast<USHORT>(n);
 }
 
@@ -127,9 +151,7 @@
     memcpy(m_inline + own, text, static_cast<size_t>(added) * sizeof(WCHAR));
     m_inline[total] = 0;
     // A buffer left over from Clear goes here too, even though the text was already inline.
-    delete[] m_heap;
-    m_heap = nullptr;
-    m_capacity = 0;
+    ReplaceHeap(m_heap, m_capacity, nullptr, 0);
     m_text = m_inline;
   } else if (m_heap && m_text == m_heap && m_capacity >= total + 4) {
     // The added length was measured before the old terminator is overwritten, so the string's own
@@ -139,13 +161,8 @@
   } else {
     // 20 characters plus 20 make 40 and a capacity of 72; appends then stay in place up to a total
     // of 68, and 69 moves to a buffer of 101.
-    WCHAR* heap = new WCHAR[static_cast<size_t>(total) + 32]();
-    if (own > 0) memcpy(heap, m_text, static_cast<size_t>(own) * sizeof(WCHAR));
     // The appended text may lie in the old buffer; it is copied before that goes.
-    memcpy(heap + own, text, static_cast<size_t>(added) * sizeof(WCHAR));
-    delete[] m_heap;
-    m_heap = heap;
-    m_capacity = static_cast<USHORT>(total + 32);
+    ReplaceHeap(m_heap, m_capacity, JoinInNewBuffer(m_text, own, text, added), total + 32);
     m_text = m_heap;
   }
   m_length = static_cast<USHORT>(total);
@@ -163,8 +180,8 @@
   int start = 0;
   while (start < end && iswspace(m_text[start])) ++start;
   if (start == 0 && end == m_length) return;
-  // Assign may free the buffer the text lies in, so the kept part is copied out first.
-  std::u16string kept(m_text + start, m_text + end);
-  // A text of white space alone leaves start and end at 0 and becomes empty.
-  Assign(kept.c_str(), static_cast<int>(kept.size()));
+  // The kept part is a piece of this string's own text, which Assign accepts; the length keeps the
+  // white space behind it out. A text of white space alone leaves start and end at 0 and becomes
+  // empty.
+  Assign(m_text + start, end - start);
 }
